The local header and the central record of an entry are put together by two separate copies of the same code, each with its own inline ZIP64 rules and its own sum for the extra field length. A correction to one copy can easily miss the other, and then an entry's two records disagree. Any entry whose ZIP64 field holds values also allocates a temporary buffer for them, although the writer promises no allocation per header. State the common fields and the ZIP64 choices once and drop that buffer. Archives must come out byte for byte as today.

An entry gets two headers, and today each is built by hand. `LocalHeaderBytes` fills a `LocalHeader`, and the second half of `EndEntry` fills a `CentralHeader`. Both set flags, method, time, date, CRC, name length and extra length with the same expressions, so seven assignments exist twice. Apart from the extra length, the format needs those values to agree between the two records, but nothing in the code ties them together.

The ZIP64 part is harder to read than the plain fields. Each function computes a boolean with `>=` against `Max32`, then a second condition with `>` against the same constant, and fills a `QByteArray` called `zip64Data` only under the second. The gap between the two comparisons is deliberate: a value of exactly 4 GB - 1 saturates the 32-bit field, and libzip then writes a ZIP64 field with no data. That explanation stands only beside `AppendNameAndExtras`, away from the comparisons that cause it.

The length of the extra field is a third thing worked out by hand. Both headers compute `(zip64 ? 4 + zip64Data.size() : 0) + ExtendedTimeLength`, while `AppendNameAndExtras` separately decides what is really written. If one of these three places changes alone, the header announces a length that its extra field does not have, and a reader then looks for the data or the next record at the wrong position.

There is also a cost. `LocalHeaderBytes` reuses `local_` and says that this means no allocation per entry, yet `zip64Data` allocates as soon as a value is appended to it. In the central record this is not confined to huge files. Once the local header offset is past 4 GB - 1, even a tiny entry needs its offset in the ZIP64 field, so each later entry of a large archive allocates and frees a buffer for 8 bytes of data.

I start with a small file-local type, `Zip64Field`, which holds its values in a 24-byte array. Three 8-byte values are the most that either header can need: size, compressed size and local header offset. The type knows its whole length including the 4 bytes of id and data length, and it can append itself to a buffer. The announced length and the written bytes then come from the same object.

The choice of whether a header has the field becomes a function for each kind of header, returning `std::optional<Zip64Field>`. An empty optional means no field, and an optional holding a field without values means the empty field that libzip writes. The current code expresses the same three states with a boolean, a byte array and a pointer that may be null. With the optional, they travel as one value into the length and into `AppendNameAndExtras`.

I keep two functions, `LocalZip64` and `CentralZip64`, because the rules really differ. The local field takes both sizes whenever it takes any, and it can be forced for data that may grow past the limit. The central field takes only the values that are themselves saturated, and it also considers the offset. One function with switches for all this would hide the difference that a maintainer most needs to see. Taking the largest value first lets each function compare one number with `Max32`, so the `<` and `>` cases stand next to each other.

The common plain fields go into a function template, `SetSharedFields`, which accepts either header type because the members have the same names in both. I considered reading the finished local header back and copying its fields into the central one. That would still list the fields, it would add a parse that could in theory fail, and the extra length would have to be replaced anyway. The template's parameter list is long, but each argument is a value that both callers already hold.

The version needed stays with the callers, since `VersionNeeded` is a member and its argument differs. For the local header the question is simply whether the field exists, because `LocalZip64` already includes the forced case. For the central record it must remain `forceZip64_` or the presence of a central field. An entry can have a forced field in its local header and none in its central record, and it still asks for version 4.5 in both.

The fixed sizes must not be merged either. In the local header, one size reaching `Max32` saturates both, while a forced field on its own leaves the real sizes in place. In the central record each size is limited separately by `std::min`. I keep both behaviours where they are and have the comment on `LocalHeaderBytes` state the local rule, while the rule for the ZIP64 field moves next to the function that applies it.

Take a small deflated entry whose local header starts at 5000000000, with 100 bytes of data compressed to 60. Today the local header has no ZIP64 field and an extra length of 9. The central record puts only the offset into `zip64Data`, so its ZIP64 field is 12 bytes and its extra length is 21. With the new functions, `LocalZip64` returns no field and `CentralZip64` adds only the offset, which gives 9 and 21 again, this time without a heap buffer for the value.

Now take a stored entry at offset 0 whose size is exactly 4294967295. Today `reallyZip64` is true but neither size is greater than `Max32`, so the field is written empty: both extra lengths are 13, and the fixed sizes are all ones. Under the new code the largest value equals `Max32`, so it is neither below the limit nor above it, and both functions return a field without values. Its length is 4, and with the 9 bytes of the time stamp the total is 13 as before.

Little else has to move. The check of `zip64` that sets `zip64Directory_` works on the optional as it does on the boolean, so the end of the directory gets the same information. The signatures of the class are untouched, and the callers in the engine, which use `BeginEntry`, `Write` and `EndEntry`, notice nothing. `<optional>` is now used directly here, so I include it.

A test should compare bytes, since identical output is the whole requirement. The useful cases are an ordinary small entry, sizes one below, equal to and one above 4294967295, an offset past that limit with small sizes, and a deflated entry with a declared size of 4293656964, which is one more than `LargestDeflatedWithoutZip64`. That last one should show an extra length of 29 in the local header and, if its real sizes and offset stay small, 9 in the central record. The large cases probably need a source that only counts or discards data, so that the test does not write gigabytes to disk.

@@ -3,6 +3,7 @@
 #include "zipengine/ZipRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zipengine {
 
@@ -19,6 +20,62 @@
 constexpr uint64_t ExtendedTimeLength = 4 + 5;
 constexpr uint16_t FlagModificationTime = 1;
 
+// A ZIP64 extra field with its values in the order they are added. They lie
+// in the object itself: no allocation for a header that needs them.
+class Zip64Field {
+public:
+    void Add(uint64_t value)
+    {
+        PutLe64(values_ + length_, value);
+        length_ += 8;
+    }
+    // Of the whole field, its id and data length included.
+    uint64_t Length() const { return 4 + length_; }
+    void AppendTo(QByteArray &out) const
+    {
+        AppendLe16(out, Zip64ExtraId);
+        AppendLe16(out, length_);
+        out.append(values_, qsizetype(length_));
+    }
+
+private:
+    char values_[3 * 8] = {};  // at most both sizes and the local header's offset
+    uint64_t length_ = 0;
+};
+
+// The ZIP64 field of a local header, where libzip writes one: when forced
+// (data that may grow past 4 GB) or when a size reaches 4 GB - 1. It holds
+// both sizes, or nothing when the larger is exactly 4 GB - 1 and not forced.
+std::optional<Zip64Field> LocalZip64(uint64_t compressed, uint64_t size, bool forced)
+{
+    const uint64_t largest = std::max(compressed, size);
+    if (!forced && largest < Max32)
+        return std::nullopt;
+    Zip64Field field;
+    if (forced || largest > Max32) {
+        field.Add(size);
+        field.Add(compressed);
+    }
+    return field;
+}
+
+// The ZIP64 field of a central record, where libzip writes one: when a size
+// or the local header's offset reaches 4 GB - 1. It holds the values that do,
+// or nothing when the largest is exactly 4 GB - 1.
+std::optional<Zip64Field> CentralZip64(uint64_t compressed, uint64_t size, uint64_t offset)
+{
+    const uint64_t largest = std::max({compressed, size, offset});
+    if (largest < Max32)
+        return std::nullopt;
+    Zip64Field field;
+    if (largest > Max32) {
+        for (const uint64_t value : {size, compressed, offset})
+            if (value >= Max32)
+                field.Add(value);
+    }
+    return field;
+}
+
 void AppendExtendedTime(QByteArray &out, time_t mtime)
 {
     AppendLe16(out, ExtendedTimeExtraId);
@@ -27,17 +84,29 @@
     AppendLe32(out, uint32_t(mtime));
 }
 
+// The fields an entry's local and central header fill alike; the lengths are
+// those of what AppendNameAndExtras writes.
+template <typename Header>
+void SetSharedFields(Header &header, const ArchiveWriter::Entry &entry, bool utf8, uint16_t time, uint16_t date,
+                     uint32_t crc, const std::optional<Zip64Field> &zip64)
+{
+    header.flags = utf8 ? Utf8Flag : 0;
+    header.method = uint16_t(entry.method);
+    header.time = time;
+    header.date = date;
+    header.crc = crc;
+    header.nameLength = uint16_t(entry.name.size());
+    header.extraLength = uint16_t((zip64 ? zip64->Length() : 0) + ExtendedTimeLength);
+}
+
 // What follows a local or central header's fixed part: the name, the ZIP64
-// field when `zip64Data` is given (libzip writes it even empty, for a size of
-// exactly 4 GB - 1), and the time stamp, in the order libzip writes them.
-void AppendNameAndExtras(QByteArray &out, const QByteArray &name, const QByteArray *zip64Data, time_t mtime)
+// field where there is one (even without values) and the time stamp, in the
+// order libzip writes them.
+void AppendNameAndExtras(QByteArray &out, const QByteArray &name, const std::optional<Zip64Field> &zip64, time_t mtime)
 {
     out.append(name);
-    if (zip64Data) {
-        AppendLe16(out, Zip64ExtraId);
-        AppendLe16(out, uint64_t(zip64Data->size()));
-        out.append(*zip64Data);
-    }
+    if (zip64)
+        zip64->AppendTo(out);
     AppendExtendedTime(out, mtime);
 }
 
@@ -98,38 +167,22 @@
     return true;
 }
 
-// As libzip writes it: a ZIP64 field when forced (data that may grow past
-// 4 GB) or when a size reaches 4 GB, and then both fixed sizes saturated.
+// As libzip writes it: both fixed sizes saturated when either reaches
+// 4 GB - 1, neither for a forced ZIP64 field alone.
 void ArchiveWriter::LocalHeaderBytes(uint32_t crc, uint64_t compressed, uint64_t size)
 {
-    const bool reallyZip64 = size >= Max32 || compressed >= Max32;
-    const bool zip64 = forceZip64_ || reallyZip64;
-    QByteArray zip64Data;
-    if (zip64 && (forceZip64_ || compressed > Max32 || size > Max32)) {
-        AppendLe64(zip64Data, size);
-        AppendLe64(zip64Data, compressed);
-    }
+    const std::optional<Zip64Field> zip64 = LocalZip64(compressed, size, forceZip64_);
+    const bool saturated = std::max(compressed, size) >= Max32;
     LocalHeader header;
-    header.versionNeeded = VersionNeeded(forceZip64_ || reallyZip64);
-    header.flags = utf8_ ? Utf8Flag : 0;
-    header.method = uint16_t(entry_.method);
-    header.time = dosTime_;
-    header.date = dosDate_;
-    header.crc = crc;
-    if (reallyZip64) {
-        header.compressedSize = Saturated32;
-        header.size = Saturated32;
-    } else {
-        header.compressedSize = uint32_t(compressed);
-        header.size = uint32_t(size);
-    }
-    header.nameLength = uint16_t(entry_.name.size());
-    header.extraLength = uint16_t((zip64 ? 4 + zip64Data.size() : 0) + ExtendedTimeLength);
+    SetSharedFields(header, entry_, utf8_, dosTime_, dosDate_, crc, zip64);
+    header.versionNeeded = VersionNeeded(zip64.has_value());
+    header.compressedSize = saturated ? Saturated32 : uint32_t(compressed);
+    header.size = saturated ? Saturated32 : uint32_t(size);
     // One buffer for every header: no allocation per entry.
     QByteArray &out = local_;
     out.resize(0);
     AppendLocalHeader(out, header);
-    AppendNameAndExtras(out, entry_.name, zip64 ? &zip64Data : nullptr, entry_.mtime);
+    AppendNameAndExtras(out, entry_.name, zip64, entry_.mtime);
 }
 
 uint16_t ArchiveWriter::VersionNeeded(bool zip64) const
@@ -170,35 +223,20 @@
         || zip_source_seek_write(out_, zip_int64_t(end), SEEK_SET) != 0)
         return false;
 
-    // The central record, as libzip writes it: ZIP64 when a size or the
-    // local header's offset reaches 4 GB.
+    // The central record, as libzip writes it: each value saturated on its
+    // own, and version 4.5 also when only the local header has a ZIP64 field.
     const uint64_t offset = entryOffset_;
-    const bool zip64 = size >= Max32 || compressed >= Max32 || offset >= Max32;
-    QByteArray zip64Data;
-    if (zip64 && (compressed > Max32 || size > Max32 || offset > Max32)) {
-        if (size >= Max32)
-            AppendLe64(zip64Data, size);
-        if (compressed >= Max32)
-            AppendLe64(zip64Data, compressed);
-        if (offset >= Max32)
-            AppendLe64(zip64Data, offset);
-    }
+    const std::optional<Zip64Field> zip64 = CentralZip64(compressed, size, offset);
     CentralHeader header;
+    SetSharedFields(header, entry_, utf8_, dosTime_, dosDate_, crc, zip64);
     header.madeBy = MadeByUnix;
-    header.versionNeeded = VersionNeeded(forceZip64_ || zip64);
-    header.flags = utf8_ ? Utf8Flag : 0;
-    header.method = uint16_t(entry_.method);
-    header.time = dosTime_;
-    header.date = dosDate_;
-    header.crc = crc;
+    header.versionNeeded = VersionNeeded(forceZip64_ || zip64.has_value());
     header.compressedSize = uint32_t(std::min(compressed, Max32));
     header.size = uint32_t(std::min(size, Max32));
-    header.nameLength = uint16_t(entry_.name.size());
-    header.extraLength = uint16_t((zip64 ? 4 + zip64Data.size() : 0) + ExtendedTimeLength);
     header.external = entry_.external;
     header.localOffset = uint32_t(std::min(offset, Max32));
     AppendCentralHeader(directory_, header);
-    AppendNameAndExtras(directory_, entry_.name, zip64 ? &zip64Data : nullptr, entry_.mtime);
+    AppendNameAndExtras(directory_, entry_.name, zip64, entry_.mtime);
     if (zip64)
         zip64Directory_ = true;
     ++entries_;
